The shell's tests rely on the runtime double to hold posted tasks and run them when told, but our tests of the double hardly check that queue. Stepping through single tasks, tasks that post further tasks, delayed tasks, and a reset while tasks are waiting are all untested. The message loop test only adds up the leftovers of two threads, so a task counted for the wrong thread goes unnoticed. Please cover these cases, and check which thread a posted task runs on, so that a wrong queue fails here and not in the shell's tests.

The double keeps posted tasks in `posted_tasks` and runs them only when a test asks, through `RunPendingTasks`, `RunNextTask` or the message loop. That makes the queue one of the parts that do more than record. If it runs tasks in the wrong order, or on the wrong thread, a shell test can pass for a false reason. So I want its rules pinned down by direct tests.

Today two tests touch the queue. `MessageLoopRunsItsBodyThenPostedUiTasksUntilQuit` posts three UI tasks and one IO task and checks that the loop stops after "ui 2 quits". `CurrentlyOnAnswersForTheThreadThatAsks` posts one task to `TID_IO` and runs it. Neither posts a task from inside another task, uses a delay, or calls `RunNextTask`.

The final count in the message loop test is also weaker than it looks. It expects 2 from `RunPendingTasks(TID_UI) + RunPendingTasks(TID_IO)`. The correct result is 1 for "ui 3" and 1 for "io". A double that ignored the thread and ran both tasks in whichever call came first would return 2 and 0, and the sum would still be 2. Besides, C++ does not fix which operand of `+` is evaluated first, so the test cannot say in which order the two leftovers run.

I therefore split that sum into two expectations of 1, the UI thread first and the IO thread second. With the faulty double above, the first expectation sees 2 and fails. After both calls I compare the whole record, which must read "body", "ui 1", "ui 2 quits", "ui 3", "io". The two separate counts imply the old total, so the original check is not loosened.

Both tests declare the same local `Task` struct with a `run` member, and the message loop test wraps it in a `post` lambda with a `quit` flag. Several more tests need the same thing, and a third or fourth copy of that struct would bury what each test is about. I move it to one class, `FunctionTask`, which takes the callable in its constructor, so no task can exist with an empty `run` by oversight.

On top of it the fixture gets `NamedTask`, which makes a task that appends its name to `ran_` and then calls an optional function, and `Post`, which hands such a task to `CefPostTask` and returns the answer. The optional function replaces the `quit` flag: the loop test passes `CefQuitMessageLoop` itself. A flag would serve only that one test, while a callable also lets a task post another task or note its thread.

The lifetimes need some care. A task may run long after the test statement that posted it, so `NamedTask` captures the name and the follow-up function by value. It also captures `this`, which is safe because `TearDown` calls `Reset` while the fixture still exists, and `Reset` is documented to drop every record along with the references it holds. IO tasks append to `ran_` from another thread, but the double finishes them before `RunPendingTasks` returns, so the test thread does not read the vector at the same moment.

For `RunPendingTasks`, the header promises that it runs the tasks of one thread and those they post, in order. The new test posts "ui 1", which posts "ui 3" when it runs, then "io 1", which posts "io 2", then "ui 2". Running the UI thread must return 3 and give "ui 1", "ui 2", "ui 3", because the follow-up goes behind what already waits. One record must remain, and it must belong to `TID_IO`. Running the IO thread then returns 2, and the queue is empty.

`RunNextTask` deserves its own test because its boolean result is what a stepping test loops on. On an empty queue it must return false. I post "io" first on purpose, so the oldest task in the queue belongs to the other thread. A double that simply took the front entry would run "io" on the first UI step. The correct one runs "ui 1", then "ui 2", then the "ui 3" that "ui 1" posted, and then returns false for the UI thread although "io" is still waiting.

Delays are ignored when tasks run, and this is easy to get wrong by sorting. The test posts a task with a delay of 60000, an undelayed one, and a task with a delay of 1000. A queue ordered by due time would give "at once", "after a second", "after a minute". The documented order is the posting order, so "after a minute" must come first. The delays themselves must stay readable in the records, since that is how a test can see what the caller asked for. I check the two explicit values and leave out the undelayed record, whose value the header does not state.

A reset with tasks still waiting matters because every test here starts and ends with one. If a waiting task survived, it would run in a later test and touch objects that are gone. I hold a reference to one UI task and one delayed IO task, check that the double holds another to each, and call `Reset`. Afterwards each task must report `HasOneRef`, both threads must have 0 tasks to run, and `ran_` must be empty, which shows that the tasks are dropped and not flushed.

In the `CefCurrentlyOn` test, only a task posted to the IO thread fills a row. I add one posted to the UI thread, with the answers true for UI and false for IO. Both tasks are posted before either runs, so each count of 1 also shows that one thread's run leaves the other's task alone. The `Answers` defaults already make a forgotten task show, as `other` starts true.

`CefCurrentlyOn` is itself part of the double, though, so its answers alone do not prove where code really runs. A separate test compares `std::this_thread::get_id()` values. It posts a UI task from inside `RunOnIoThread`, and that task must wait until the test runs the queue and then execute on the test's own thread. An IO task posted from the test thread must execute on the same thread that `RunOnIoThread` uses, and that thread must differ from the test's.

I leave some behaviour out deliberately. Running the message loop with nothing that quits it is not described in the double's header, and neither is running a queue for a thread the runtime does not have. A test for either would fix an accident as a rule. Everything I do expect follows from the header's comments or from checks that exist already, so the double itself should need no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 using cef_testing::FakeBrowserView;
 using cef_testing::FakeWindow;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A window delegate that answers CanClose as told and logs the window events it sees.
 class ScriptedWindowDelegate : public CefWindowDelegate {
@@ -35,6 +37,19 @@
   IMPLEMENT_REFCOUNTING(ScriptedWindowDelegate);
 };
 
+// A task that calls the function it was made with.
+class FunctionTask : public CefTask {
+ public:
+  explicit FunctionTask(std::function<void()> run) : run_(std::move(run)) {}
+
+  void Execute() override { run_(); }
+
+ private:
+  std::function<void()> run_;
+
+  IMPLEMENT_REFCOUNTING(FunctionTask);
+};
+
 // Every test starts and ends with a fresh double, as the shell's tests do.
 class TestDoubleTest : public testing::Test {
  protected:
@@ -42,6 +57,24 @@
   void TearDown() override { runtime().Reset(); }
 
   static cef_testing::FakeRuntime& runtime() { return cef_testing::FakeRuntime::Get(); }
+
+  // A task that adds `name` to `ran_` and then calls `then`, if there is one. It keeps both by
+  // value because it runs after the statement that posted it.
+  CefRefPtr<CefTask> NamedTask(const std::string& name,
+                               const std::function<void()>& then = nullptr) {
+    return new FunctionTask([this, name, then] {
+      ran_.push_back(name);
+      if (then) then();
+    });
+  }
+
+  // Returns what `CefPostTask` says, so a test can see a refused thread.
+  bool Post(cef_thread_id_t thread, const std::string& name,
+            const std::function<void()>& then = nullptr) {
+    return CefPostTask(thread, NamedTask(name, then));
+  }
+
+  std::vector<std::string> ran_;  // the names of the tasks, in the order they ran
 };
 
 TEST_F(TestDoubleTest, WindowCloseAsksTheDelegateAndOnlyThenEndsTheWindow) {
@@ -83,29 +116,12 @@
 }
 
 TEST_F(TestDoubleTest, MessageLoopRunsItsBodyThenPostedUiTasksUntilQuit) {
-  struct Task : CefTask {
-    std::function<void()> run;
-    void Execute() override { run(); }
-    IMPLEMENT_REFCOUNTING(Task);
-  };
-  std::vector<std::string> ran;
-  // Returns what `CefPostTask` says, so the last check can see a refused thread. The task keeps
-  // `name` and `quit` by value because it runs after this lambda has returned; `ran` is shared by
-  // reference.
-  auto post = [&](cef_thread_id_t thread, const std::string& name, bool quit) {
-    CefRefPtr<Task> task = new Task;
-    task->run = [&ran, name, quit] {
-      ran.push_back(name);
-      if (quit) CefQuitMessageLoop();
-    };
-    return CefPostTask(thread, task.get());
-  };
-  runtime().message_loop_body = [&] {
-    ran.push_back("body");
-    post(TID_UI, "ui 1", false);
-    post(TID_IO, "io", false);
-    post(TID_UI, "ui 2 quits", true);
-    post(TID_UI, "ui 3", false);
+  runtime().message_loop_body = [this] {
+    ran_.push_back("body");
+    Post(TID_UI, "ui 1");
+    Post(TID_IO, "io");
+    Post(TID_UI, "ui 2 quits", CefQuitMessageLoop);
+    Post(TID_UI, "ui 3");
   };
 
   // The body posts three UI tasks and one IO task. The loop runs "ui 1", then "ui 2 quits" ends
@@ -113,11 +129,81 @@
   // because it belongs to another thread.
   CefRunMessageLoop();
 
-  EXPECT_THAT(ran, ElementsAre("body", "ui 1", "ui 2 quits"));
-  // The two left over are "ui 3" and "io", one per thread. Running them appends to `ran`, so the
-  // order is checked before this line.
-  EXPECT_EQ(2, runtime().RunPendingTasks(TID_UI) + runtime().RunPendingTasks(TID_IO));
-  EXPECT_FALSE(post(TID_FILE_BACKGROUND, "no such thread", false));
+  EXPECT_THAT(ran_, ElementsAre("body", "ui 1", "ui 2 quits"));
+  // The two left over are "ui 3" and "io". Each thread is counted on its own, so a task that ran
+  // for the wrong thread shows.
+  EXPECT_EQ(1, runtime().RunPendingTasks(TID_UI));
+  EXPECT_EQ(1, runtime().RunPendingTasks(TID_IO));
+  EXPECT_THAT(ran_, ElementsAre("body", "ui 1", "ui 2 quits", "ui 3", "io"));
+  EXPECT_FALSE(Post(TID_FILE_BACKGROUND, "no such thread"));
+}
+
+TEST_F(TestDoubleTest, RunPendingTasksRunsOneThreadsTasksAndThoseTheyPost) {
+  Post(TID_UI, "ui 1", [this] { Post(TID_UI, "ui 3"); });
+  Post(TID_IO, "io 1", [this] { Post(TID_IO, "io 2"); });
+  Post(TID_UI, "ui 2");
+
+  // "ui 3" is posted while "ui 2" already waits, so it runs behind it.
+  EXPECT_EQ(3, runtime().RunPendingTasks(TID_UI));
+  EXPECT_THAT(ran_, ElementsAre("ui 1", "ui 2", "ui 3"));
+  ASSERT_EQ(1u, runtime().posted_tasks.size());
+  EXPECT_EQ(TID_IO, runtime().posted_tasks[0].thread);
+
+  EXPECT_EQ(2, runtime().RunPendingTasks(TID_IO));
+  EXPECT_THAT(ran_, ElementsAre("ui 1", "ui 2", "ui 3", "io 1", "io 2"));
+  EXPECT_TRUE(runtime().posted_tasks.empty());
+}
+
+TEST_F(TestDoubleTest, RunNextTaskRunsASingleTaskOfItsThread) {
+  EXPECT_FALSE(runtime().RunNextTask(TID_UI));
+
+  // "io" is the oldest task, so a step that ignored the thread would run it first.
+  Post(TID_IO, "io");
+  Post(TID_UI, "ui 1", [this] { Post(TID_UI, "ui 3"); });
+  Post(TID_UI, "ui 2");
+
+  EXPECT_TRUE(runtime().RunNextTask(TID_UI));
+  EXPECT_THAT(ran_, ElementsAre("ui 1"));
+  EXPECT_TRUE(runtime().RunNextTask(TID_UI));
+  EXPECT_THAT(ran_, ElementsAre("ui 1", "ui 2"));
+  EXPECT_TRUE(runtime().RunNextTask(TID_UI));
+  EXPECT_FALSE(runtime().RunNextTask(TID_UI));
+  EXPECT_THAT(ran_, ElementsAre("ui 1", "ui 2", "ui 3"));
+
+  EXPECT_TRUE(runtime().RunNextTask(TID_IO));
+  EXPECT_FALSE(runtime().RunNextTask(TID_IO));
+  EXPECT_THAT(ran_, ElementsAre("ui 1", "ui 2", "ui 3", "io"));
+}
+
+TEST_F(TestDoubleTest, DelaysAreRecordedButDoNotChangeTheOrder) {
+  EXPECT_TRUE(CefPostDelayedTask(TID_UI, NamedTask("after a minute"), 60000));
+  EXPECT_TRUE(Post(TID_UI, "at once"));
+  EXPECT_TRUE(CefPostDelayedTask(TID_UI, NamedTask("after a second"), 1000));
+
+  ASSERT_EQ(3u, runtime().posted_tasks.size());
+  EXPECT_EQ(60000, runtime().posted_tasks[0].delay_ms);
+  EXPECT_EQ(1000, runtime().posted_tasks[2].delay_ms);
+
+  EXPECT_EQ(3, runtime().RunPendingTasks(TID_UI));
+  EXPECT_THAT(ran_, ElementsAre("after a minute", "at once", "after a second"));
+}
+
+TEST_F(TestDoubleTest, ResetDropsWaitingTasksWithoutRunningThem) {
+  const CefRefPtr<CefTask> ui = NamedTask("ui");
+  const CefRefPtr<CefTask> io = NamedTask("io");
+  ASSERT_TRUE(CefPostTask(TID_UI, ui));
+  ASSERT_TRUE(CefPostDelayedTask(TID_IO, io, 1000));
+  EXPECT_FALSE(ui->HasOneRef());
+  EXPECT_FALSE(io->HasOneRef());
+
+  runtime().Reset();
+
+  // Only the test's own references remain, and nothing is left to run.
+  EXPECT_TRUE(ui->HasOneRef());
+  EXPECT_TRUE(io->HasOneRef());
+  EXPECT_EQ(0, runtime().RunPendingTasks(TID_UI));
+  EXPECT_EQ(0, runtime().RunPendingTasks(TID_IO));
+  EXPECT_THAT(ran_, IsEmpty());
 }
 
 TEST_F(TestDoubleTest, CurrentlyOnAnswersForTheThreadThatAsks) {
@@ -133,7 +219,7 @@
     answers->io = CefCurrentlyOn(TID_IO);
     answers->other = CefCurrentlyOn(TID_FILE_BACKGROUND);
   };
-  Answers test_thread, io_thread, nested, posted, own_thread;
+  Answers test_thread, io_thread, nested, posted, posted_ui, own_thread;
   ask(&test_thread);
   runtime().RunOnIoThread([&] {
     ask(&io_thread);
@@ -141,17 +227,12 @@
     // must return rather than wait for itself.
     runtime().RunOnIoThread([&] { ask(&nested); });
   });
-  struct Task : CefTask {
-    std::function<void()> run;
-    void Execute() override { run(); }
-    IMPLEMENT_REFCOUNTING(Task);
-  };
-  CefRefPtr<Task> task = new Task;
-  task->run = [&] { ask(&posted); };
-  ASSERT_TRUE(CefPostTask(TID_IO, task.get()));
-  // A posted task waits until the test runs the queue; the count of 1 proves that `posted` was
-  // filled in before the table reads it.
+  ASSERT_TRUE(Post(TID_IO, "io", [&] { ask(&posted); }));
+  ASSERT_TRUE(Post(TID_UI, "ui", [&] { ask(&posted_ui); }));
+  // A posted task waits until the test runs the queue; the counts of 1 prove that `posted` and
+  // `posted_ui` were filled in before the table reads them.
   EXPECT_EQ(1, runtime().RunPendingTasks(TID_IO));
+  EXPECT_EQ(1, runtime().RunPendingTasks(TID_UI));
   // A plain thread is neither the UI nor the IO thread, so both answers must be false. It is
   // joined before its answers are read.
   std::thread([&] { ask(&own_thread); }).join();
@@ -164,13 +245,31 @@
   } expected[] = {
       {"test thread", test_thread, true, false}, {"IO thread", io_thread, false, true},
       {"nested on IO", nested, false, true},     {"posted to IO", posted, false, true},
-      {"own thread", own_thread, false, false},
+      {"posted to UI", posted_ui, true, false},  {"own thread", own_thread, false, false},
   };
   for (const auto& e : expected) {
     EXPECT_EQ(e.ui, e.answers.ui) << e.where;
     EXPECT_EQ(e.io, e.answers.io) << e.where;
     EXPECT_FALSE(e.answers.other) << e.where;
   }
+}
+
+// Compares real thread ids, as `CefCurrentlyOn` is itself an answer of the double.
+TEST_F(TestDoubleTest, PostedTasksRunOnTheirOwnThreadWhoeverPostsThem) {
+  std::thread::id io_thread, io_task, ui_task;
+  runtime().RunOnIoThread([&] {
+    io_thread = std::this_thread::get_id();
+    Post(TID_UI, "ui", [&] { ui_task = std::this_thread::get_id(); });
+  });
+  Post(TID_IO, "io", [&] { io_task = std::this_thread::get_id(); });
+  // Posting alone runs nothing, from either thread.
+  EXPECT_THAT(ran_, IsEmpty());
+
+  EXPECT_EQ(1, runtime().RunPendingTasks(TID_UI));
+  EXPECT_EQ(1, runtime().RunPendingTasks(TID_IO));
+  EXPECT_EQ(std::this_thread::get_id(), ui_task);
+  EXPECT_EQ(io_thread, io_task);
+  EXPECT_NE(std::this_thread::get_id(), io_thread);
 }
 
 // One row: the header set, whether it overwrites, the name looked up, and the value and entry
